The parameter frame tests repeat their plumbing. The slot, kind and instance under test are bare numbers in several places, blocks of repeated words are built by hand, and two tests each carry their own copy of the steps that decode a frame on the simulated board. The header check also explains the kind and instance bytes in a comment without comparing them, and it indexes into a frame that may be empty. Please remove the repetition, compare the whole five-byte header, and make a short frame or section fail cleanly. Keep the existing expectations.

I start with what the helpers do today. `Frame` calls `Param_Frame` with the bare arguments 2, 5 and 1, and the comment above it says that it yields the payload of section 0. That comment is wrong for `Frame`, which returns the whole frame or an empty vector. It describes `Section0`, which has no comment above it. The same 5 and 1 come back in the two `board.Section(5, 1, 1)` calls, and nothing ties them to the arguments of `Param_Frame`.

The second weakness is in `Section0`. Its comment spells out five header bytes: 0xFC, 0x10, kind 5 as 6, instance 1 as 2, and section 0 as 1. The code compares only positions 0, 1 and 4. A frame that started with 0xFC, 0x10, 2, 6, 1, with the kind and instance exchanged, passes the header check under the present lines. With a comparison against the full header 0xFC, 0x10, 6, 2, 1 it fails, and the failure output prints both vectors.

`Section0` also relies on `EXPECT_GE` to guard the indexing that follows, but an `EXPECT` does not stop the function. If `Param_Frame` returns a negative length, `Frame` returns an empty vector. The size check then records a failure, and `frame[0]` still reads outside the vector, as does the range that starts at `frame.begin() + 5`. This only matters when the encoder is already broken, but that is exactly when a test should report clearly instead of crashing.

The third repetition is the decoding sequence. `LongRunsDecodeExactly` and the capacity test both create a `sim::EffectsBoard`, pass it the frame, fetch section 1 and cut the result to the length of the block. The first copy asserts that the section holds 1200 bytes before cutting it. The second copy has no such check, so an empty section there would again form an iterator past the end. One shared function gives both tests the same check.

I therefore name the three numbers `kSlot`, `kKind` and `kInstance`, and use them for encoding, for the expected header and for the lookup on the board. The expected board address becomes `kSlot * 8`, which is 16 and so the same 0x10 as before. This follows the rule that the simulated board documents, namely that its address is its slot times 8. The kind and instance bytes become `kKind + 1` and `kInstance + 1`, because the encoding sends a value below 234 as the value plus one.

Cutting a vector to a length is needed twice, once for the header and once for the decoded section. A small `Prefix` function does it with `std::min`, so a vector that is too short comes back whole instead of being read past its end. For a frame of three bytes, `Prefix(frame, 5)` gives those three bytes, and the comparison with the header fails in the ordinary way. `Section0` then returns an empty payload, and the comparison in the calling test fails as well. `std::min` needs `<algorithm>`, and I include `<cstddef>` too because the new signatures use `std::size_t`.

I considered turning the size check in `Section0` into an `ASSERT_GE`. The fatal gtest assertions contain a plain `return`, so they do not compile in a function that returns `Bytes`. An output parameter with a void return would allow them, but then `Section0(Frame(...))` could no longer be nested inside an `EXPECT_EQ`, which is how the table test uses it. A non-fatal comparison followed by an early return keeps those call sites as they are.

The same restriction applies to the 1200-byte check, which changes from `ASSERT_EQ` to `EXPECT_EQ` when it moves into `DecodedSection1`. The test still fails when the size is wrong. The difference is that the loop over the word counts goes on, so the comparison of the block is also made and reports the word count. I accept that, since `Prefix` makes it safe to continue. `ASSERT_FALSE(frame.empty())` stays in the tests themselves, so an encoder failure still ends the test before any decoding.

The blocks get a helper of their own. `RepeatWord(12, {1, 2, 3, 4})` replaces the loop that fills `twelve`, and the case in the table then shows its input beside its expected output. `RepeatWord(words, {0, 0, 0, 0})` replaces the size calculation for the zero words, and a single `insert` of 1, 2, 3, 4 replaces four `push_back` calls.

As an example, I take the word count 2. The present lines build eight zero bytes, then append 1, 2, 3 and 4, which makes a block of 12 bytes. They decode the frame, require 1200 bytes and compare the first 12. The new lines build the same 12 bytes from two copies of the zero word and the same tail, and `DecodedSection1(frame, block.size())` returns the first 12 bytes of the section after the same size check. At the largest count, 299, the block is 299 × 4 + 4 = 1200 bytes, so the prefix is the entire section and the cut is still in range.

I leave some things alone on purpose. The expected byte sequences in the table stay as literals, because computing them in the test would repeat the encoder's logic and weaken the check. The loop that bounds the byte after 0xEE by 147 stays where it is, since one test needs it. The header is the only expectation that I derive from constants, and it is a plain sum or product of three small numbers.

The rewritten tests should pin down at least what they pin down now: the exact payloads, the 1200-byte section, the unchanged block for every word count, and the block near the capacity limit. On top of that, every use of `Section0` now also checks the kind and instance bytes, and the capacity test also checks the section size. The encoder and the simulated board need no change for this, because the frames sent and the blocks compared are the same as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,21 +23,47 @@
   return pairs;
 }
 
-// The payload of section 0 of a frame for kind 5, instance 1, slot 2 (after the header).
+// The plug-in instance that the frames of these tests address.
+constexpr int kSlot = 2;
+constexpr int kKind = 5;
+constexpr int kInstance = 1;
+
+// A block of `count` copies of one word.
+Bytes RepeatWord(int count, const Bytes& word) {
+  Bytes block;
+  for (int i = 0; i < count; ++i) block.insert(block.end(), word.begin(), word.end());
+  return block;
+}
+
+// The first `size` bytes, or all of them when there are fewer.
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(size, bytes.size())));
+}
+
+// The whole frame for the two sections; empty when Param_Frame refuses them.
 Bytes Frame(const std::vector<Pair>& list1, const std::vector<Pair>& list2 = {}) {
   std::uint8_t frame[kParamFrameCapacity + 3];
-  const int n = Param_Frame(frame, 2, 5, 1, list1, list2);
+  const int n = Param_Frame(frame, kSlot, kKind, kInstance, list1, list2);
   if (n < 0) return {};
   return Bytes(frame, frame + n);
 }
 
+// The payload of section 0 of a frame (after the header, which is checked).
 Bytes Section0(const Bytes& frame) {
-  // 0xFC, 0x10, kind 5 -> 6, instance 1 -> 2, section 0 -> 1
-  EXPECT_GE(frame.size(), 5u);
-  EXPECT_EQ(frame[0], 0xFC);
-  EXPECT_EQ(frame[1], 0x10);
-  EXPECT_EQ(frame[4], 0x01);
-  return Bytes(frame.begin() + 5, frame.end());
+  // Command, board address, then kind, instance and section 0, each sent as value + 1.
+  const Bytes header = {0xFC, kSlot * 8, kKind + 1, kInstance + 1, 0 + 1};
+  EXPECT_EQ(Prefix(frame, header.size()), header);
+  if (frame.size() < header.size()) return {};
+  return Bytes(frame.begin() + static_cast<long>(header.size()), frame.end());
+}
+
+// The first `size` bytes of section 1 as the simulated board decodes them from the frame.
+Bytes DecodedSection1(const Bytes& frame, std::size_t size) {
+  sim::EffectsBoard board;
+  board.Command(frame);
+  const Bytes section = board.Section(kKind, kInstance, 1);
+  EXPECT_EQ(section.size(), 1200u);
+  return Prefix(section, size);
 }
 
 TEST(ParamFrame, RunsAndWordsAsSpecified) {
@@ -44,12 +72,10 @@
     Bytes block;
     Bytes expected;
   };
-  Bytes twelve;
-  for (int i = 0; i < 12; ++i) twelve.insert(twelve.end(), {1, 2, 3, 4});
   const Case cases[] = {
       {"two zero words then 1,2,3,4", {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4},
        {1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 0xEB}},
-      {"twelve equal words", twelve, {2, 3, 4, 5, 0xEE, 32, 0xEB}},
+      {"twelve equal words", RepeatWord(12, {1, 2, 3, 4}), {2, 3, 4, 5, 0xEE, 32, 0xEB}},
       {"escaped bytes", {234, 255, 0, 7}, {0xEE, 1, 0xEE, 22, 1, 8, 0xEB}},
   };
   for (const Case& c : cases) {
@@ -73,18 +99,11 @@
   // Runs longer than one run code can carry are split into several codes; every length
   // around the limits comes back through the board's decoder unchanged.
   for (int words : {2, 3, 127, 128, 129, 253, 254, 255, 256, 298, 299}) {
-    Bytes block(static_cast<std::size_t>(words) * 4, 0);
-    block.push_back(1);
-    block.push_back(2);
-    block.push_back(3);
-    block.push_back(4);
-    Bytes frame = Frame({}, BlockPairs(block));
+    Bytes block = RepeatWord(words, {0, 0, 0, 0});
+    block.insert(block.end(), {1, 2, 3, 4});
+    const Bytes frame = Frame({}, BlockPairs(block));
     ASSERT_FALSE(frame.empty()) << words;
-    sim::EffectsBoard board;
-    board.Command(frame);
-    const Bytes got = board.Section(5, 1, 1);
-    ASSERT_EQ(got.size(), 1200u);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(block.size())), block) << words;
+    EXPECT_EQ(DecodedSection1(frame, block.size()), block) << words;
     for (std::size_t i = 2; i + 1 < frame.size(); ++i) {
       if (frame[i] == 0xEE) {
         EXPECT_LE(frame[i + 1], 147) << words;
@@ -104,10 +123,7 @@
   ASSERT_FALSE(frame.empty());
   EXPECT_GT(frame.size(), 2390u);
   EXPECT_LE(frame.size(), static_cast<std::size_t>(kParamFrameCapacity));
-  sim::EffectsBoard board;
-  board.Command(frame);
-  const Bytes got = board.Section(5, 1, 1);
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(block.size())), block);
+  EXPECT_EQ(DecodedSection1(frame, block.size()), block);
   // The same block in both sections does not fit.
   EXPECT_TRUE(Frame(BlockPairs(block), BlockPairs(block)).empty());
 }
